When the settlement list reloads, the grid's selection stays at its row position, so a different record can become current and be edited or deleted by mistake. After a reload the same record should stay current, or none if it is gone.

FormActivate clears rows_, reads the records again and writes them into tsgHJ with setItem. Nothing there touches the grid's current cell, and Qt keeps that cell by position, not by the record shown in it. The list reloads on activation and after a deletion, so the rows can shift under the selection. Edit and delete presumably act on whatever record sits at the current row, which makes a silently moved selection risky.

Suppose the grid shows DT_ID 101, 102 and 103 with 102 current at row 1. If 101 has gone by the next reload, the rows are 102 and 103, and today row 1 stays current, which is now 103. With the change, 102 is found at row 0 and becomes current there. If 102 itself has gone, today row 1 again means 103, whereas the new code leaves no row current. The operator then has to choose again before editing or deleting.

I identify the record by DT_ID because it is the record number already held in each row, and the other columns can change when a record is edited. The record has to be noted before rows_.clear(), since current() reads from rows_. Simply dropping the selection at each reload would also be safe, but it would lose the operator's place whenever the window is activated again. I also keep the current column, and I leave the grid alone when the record is still at the current row, so an unchanged list behaves as it does now.

Removing the last row needs care, because Qt moves the current cell to a neighbouring row when the grid shrinks. The lookup therefore runs after the grid is filled, and a missing record clears both the highlight and the current cell. On the first fill there is no current record, so nothing is selected. A test should pin down three reloads: one where an earlier record disappears, one where the current record disappears, and one where nothing changes.

@@ -152,6 +152,10 @@
 }
 
 void TSettlementList::FormActivate() {
+    // The grid keeps its current cell by position, so the record it stands on is noted before the
+    // reload and looked up by its DT_ID once the new rows are in.
+    const std::optional<TSettlementListRow> before = current();
+    const int column = tsgHJ->currentColumn();
     // Cleared first, so without a transaction or data module the loop below empties the grid
     // instead of keeping the old rows.
     rows_.clear();
@@ -180,6 +184,17 @@
                                          d.UPLOADFILE, d.XZ, d.DT_BANCHID, d.DH_SENDSIGN, d.DH_SBFS};
         for (int c = 0; c < ColCount; ++c) tsgHJ->setItem(r, c, new QTableWidgetItem(texts[c]));
         tsgHJ->item(r, ColTotal)->setData(Qt::DisplayRole, d.DH_TOTAL);
+    }
+    // The same record stays current wherever it now stands. When it is gone no row is current, so
+    // the record that moved into its place is not taken for the operator's choice.
+    int row = -1;
+    if (before) {
+        for (size_t i = 0; i < rows_.size() && row < 0; ++i)
+            if (rows_[i].DT_ID == before->DT_ID) row = static_cast<int>(i);
+    }
+    if (row != tsgHJ->currentRow()) {
+        if (row < 0) tsgHJ->clearSelection();
+        tsgHJ->setCurrentCell(row, column);  // row -1 leaves no current cell
     }
 }
 
